The in-flight benchmark prints "ok" or "OVER" against its budget, but the program still exits with 0, and the verdict comes from the first sizing call. A script needs an optional `--check_budget` argument that makes the exit code 1 when the frame is over budget or has no valid measurement. The budget line should appear once, after the benchmarks, and use the last measurement.

Today the budget is only text on stdout. BM_FrameWithRequestInFlight compares (inFlight - idle) * 1e6 with kBudgetOverIdleUs, which is 50, and prints the line with "ok" or "OVER". main then returns 0 after RunSpecifiedBenchmarks and Shutdown whatever that line says, so a script has to search the output for "OVER". Passing a new argument does not work either, because ReportUnrecognizedArguments makes main return 1 for anything the library does not know.

The printed verdict is also a poor basis for an exit code. The static printed flag lets the first call through, and its comment says that the library may call the function more than once while it sizes the run. That first call probably times very few frames, so one slow frame can decide the result. The line is even printed when the request ended early and SkipWithError has just marked the run as failed. If I only set a failure flag beside the printf, the exit code would inherit both problems.

So I keep the figure in a file-level std::optional<double>, lastOverIdleUs, and let main judge it once the benchmarks are done. Each call to the benchmark resets it first, and only a call whose request stays in flight throughout stores a value. The reset matters because a good sizing call may be followed by a call that returns early with an error, and the older value must not stand in for the failed one. The over_idle_us counter is still set as before. With repetitions, the last one decides. std::exchange goes away together with the static flag, so optional takes the place of utility among the includes.

Suppose the first sizing call gives 60 us over idle and the last call gives 8 us. At present the line says 60.00 and "OVER", and the exit code is 0. Afterwards it says 8.00 and "ok", and the exit code is 0 with or without --check_budget. If the last call gives 60 us instead, the line says "OVER", and the exit code is 1 with the argument and 0 without it. Exactly 50 us still counts as "ok", because the comparison remains <=.

main removes --check_budget from argv before benchmark::Initialize sees it and keeps the remaining arguments in order, so other unknown arguments are still rejected. When no valid measurement exists, for instance because a filter leaves this benchmark out, no budget line is printed. With --check_budget that case also returns 1 and explains itself on stderr, since a check that measured nothing should not pass. A test should pin down the exit code for a filtered run with and without the argument, because that case does not depend on timing. It should also check that a misspelt argument is still refused.

@@ -8,9 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "core/csSingleton.h"
 #include "engine/Log.h"
@@ -111,8 +111,13 @@
 BENCHMARK(BM_FrameWithoutRequest);
 
 constexpr double kBudgetOverIdleUs = 50;
+// What the latest call of the in-flight benchmark measured, for main to judge; empty when that
+// call failed or the benchmark did not run.
+std::optional<double> lastOverIdleUs;
 
 void BM_FrameWithRequestInFlight(benchmark::State& state) {
+  // The library may call this more than once while it sizes the run; only the last call counts.
+  lastOverIdleUs.reset();
   // Declared before the scene, the server is destroyed after it.
   HoldingServer server;
   eng::Scene scene;
@@ -142,18 +147,13 @@
                     static_cast<double>(frames > 0 ? frames : 1);
   // Had the request ended early, the mean would mix in idle frames; a run that outlasts the
   // server's one-minute limit also ends up here.
-  if (answered || !client->IsBusy()) state.SkipWithError("the request answered while being measured");
+  const bool inFlightThroughout = !answered && client->IsBusy();
+  if (!inFlightThroughout) state.SkipWithError("the request answered while being measured");
   // Seconds become microseconds: 12 us in flight against 4 us idle gives 8, and noise can make the
   // result negative.
-  state.counters["over_idle_us"] = (inFlight - idle) * 1e6;
-  static bool printed = false;  // the library may call this more than once while it sizes the run
-  // exchange returns the old value, so only the first call to get here prints, while later ones
-  // still set the counter.
-  if (!std::exchange(printed, true)) {
-    std::printf("budget frame with a request in flight: %.2f us over a frame without one (at most %.0f) %s\n",
-                (inFlight - idle) * 1e6, kBudgetOverIdleUs, (inFlight - idle) * 1e6 <= kBudgetOverIdleUs ? "ok" : "OVER");
-    std::fflush(stdout);
-  }
+  const double overIdleUs = (inFlight - idle) * 1e6;
+  state.counters["over_idle_us"] = overIdleUs;
+  if (inFlightThroughout) lastOverIdleUs = overIdleUs;
   server.Release();
   client->StopReq();
   csSingletonBase::ResetForTests();
@@ -164,9 +164,27 @@
 
 int main(int argc, char** argv) {
   eng::Log::SetStderr(false);
+  // With --check_budget the exit code is 1 unless a valid measurement is within the budget. The
+  // argument is taken out of argv here, since the library rejects those it does not know.
+  bool checkBudget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_budget") checkBudget = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  bool withinBudget = false;
+  if (lastOverIdleUs) {
+    withinBudget = *lastOverIdleUs <= kBudgetOverIdleUs;
+    std::printf("budget frame with a request in flight: %.2f us over a frame without one (at most %.0f) %s\n",
+                *lastOverIdleUs, kBudgetOverIdleUs, withinBudget ? "ok" : "OVER");
+  } else if (checkBudget) {
+    std::fprintf(stderr, "--check_budget: no valid measurement of a frame with a request in flight\n");
+  }
+  return checkBudget && !withinBudget ? 1 : 0;
 }
